`VEXILXP_SETTINGS` can only name the settings file itself. When it names a folder, `DefaultFile` returns the folder's own path, which cannot serve as an INI file, so settings cannot be kept there.

Let the variable name a folder as well. An existing folder, or a path that ends in a directory separator, should stand for the settings file inside that folder. The file should have the same name as in the platform's per-user location, and its path should be absolute. Other values, and an unset or empty variable, must give the same path as today. This makes it easy to keep settings in a portable or shared folder.

`DefaultFile` decides where the per-user settings live. It reads the variable named by `kAppSettingsVariable`, which is `VEXILXP_SETTINGS`, and returns a non-empty value exactly as it was written. Otherwise it builds a `QSettings` for the user scope, asks it only for `fileName()`, and returns that path. So the variable's value is always taken as the path of a file, whatever it actually points to.

That is awkward when somebody thinks in folders, for instance for a portable setup. Suppose `/data/conf` is an existing folder and the variable holds `/data/conf`. Today `DefaultFile` returns `/data/conf`, and a directory cannot be opened and written as an INI file. The result is probably a `SetValue` that returns false and settings that are gone at the next start. A caller that ignores the result of `SetValue`, as the window placement code does, gives the user no hint of the cause.

The need is therefore to recognise a folder and pick a file inside it. Two kinds of value clearly mean a folder. One is a path that exists and is a directory, which `QFileInfo::isDir` answers. The other is a path with a trailing separator, which states the intent even before the folder exists. For the second check I pass the value through `QDir::fromNativeSeparators`, so that a trailing backslash counts on Windows, while on other systems a backslash remains an ordinary character.

A path that does not exist and has no trailing separator stays a file path. I do not want to guess from a missing extension, because a settings file without an extension is a legitimate choice, and guessing would move such a file to a different place. The user who wants a folder that is still to be created writes the separator. Whether the folder then gets created is up to `QSettings`, which probably makes missing parent directories when it first writes; that is worth confirming in a test.

For the file name inside the folder, I take the last component of the platform's per-user path instead of writing a second literal. If the platform path is `/home/user/.config/App/App.ini`, then `/data/conf` gives `/data/conf/App.ini`. The two names cannot drift apart, and a user can copy the file from one location to the other without renaming it. This means the platform path is needed in two places, so the `QSettings` construction moves out of `DefaultFile` into a small helper, `PlatformFile`. The constructor arguments stay the same, so an unset or empty variable still gives the same path.

I considered recognising folders in the `AppSettings` constructor, which would cover each instance. That would alter the meaning of an explicit path: `ScopedUserSettings` and the tests hand over a file of their own, and `FileName` would stop returning what was passed. The convenience belongs to the environment variable, which a person types, so `DefaultFile` is the right place. A second variable just for folders would also work, but then the two would need an order of precedence, and users would have one more name to learn.

A relative folder needs some care. A relative path means something different once the process changes its working directory, and the settings object lives for a long time. With a folder value I compose the path anyway, so I use `QDir::absoluteFilePath`, which fixes the location when `DefaultFile` runs. With the working directory `/work` and an existing folder `/work/conf`, the value `conf` gives `/work/conf/App.ini` instead of today's `conf`. A value that names a file is not made absolute, even if it is relative, because it must give the same path as now.

Some values check the boundaries. `/data/conf/my.ini`, where no such directory exists, is returned unchanged before and after. `/data/new/` with no such folder is returned as `/data/new/` today and becomes `/data/new/App.ini`. An empty value never reaches the folder check, since the `isEmpty` test still comes first and leads to the platform path. This matters because an empty path handed to `QDir` would mean the current directory.

Nothing else in the interface has to change: `DefaultFile` keeps its signature, and callers receive a file path as before. The description at the top of the source should say what the variable may name, since that is where a maintainer looks first. The only new include is `QDir`, which sits in the same Qt module as `QFileInfo`.

A test should first clear the variable and note the file name at the end of `DefaultFile()`. It should then set the variable to a temporary directory, with and without a trailing separator, and expect that same name inside the directory. A missing folder with a trailing separator and a relative folder deserve one case each. A file path must come back character for character. Finally, storing a value through the folder form and reading it with a fresh `AppSettings` on the same path shows that the location really works.

@@ -2,12 +2,16 @@
  * Reads and writes one section of a per-user INI file through a lazily created QSettings and keeps
  * a replaceable process-wide instance. Every access goes through Store, which refuses the file
  * while it is larger than MaxFileSize, and reads sync first so that changes made by other
- * processes are seen. UserSettings creates the global instance on first use. InstallUserSettings
+ * processes are seen. UserSettings creates the global instance on first use, with the file that
+ * the environment variable names, or the platform's per-user file when the variable is unset or
+ * empty. The variable may also name a folder: an existing one, or any path that ends in a
+ * separator. It then stands for the settings file inside that folder. InstallUserSettings
  * swaps in another instance and returns the previous one, which ScopedUserSettings puts back when
  * its scope ends.
  */
 #include "suite/AppSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -21,6 +25,34 @@
 QString GroupKey(const QString& key) {
     // Puts each key under the section group, so "X_TOP" becomes "VXLLSTGN/X_TOP".
     return QLatin1String(kAppSettingsSection) + QLatin1Char('/') + key;
+}
+
+QString PlatformFile() {
+    // Only the file name this object would use is taken; its values are never asked for.
+    const QSettings platform(QSettings::IniFormat, QSettings::UserScope,
+                             QLatin1String(kAppSettingsApplication), QLatin1String(kAppSettingsApplication));
+    return platform.fileName();
+}
+
+bool NamesFolder(const QString& path) {
+    // A trailing separator asks for a folder even before that folder exists. Without one, a path
+    // that does not exist is taken for a file, whatever its extension.
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'))) {
+        return true;
+    }
+    return QFileInfo(path).isDir();
+}
+
+QString FileNamedBy(const QString& path) {
+    // The path of a file is given back exactly as it was written.
+    if (!NamesFolder(path)) {
+        return path;
+    }
+    // The file is called the same as in the platform's own place, so it can be copied between the
+    // two. The path is made absolute so that a later change of the working directory does not
+    // move a relative folder.
+    const QString name = QFileInfo(PlatformFile()).fileName();
+    return QDir(path).absoluteFilePath(name);
 }
 
 } // namespace
@@ -43,12 +75,9 @@
 QString AppSettings::DefaultFile() {
     const QString fromEnvironment = qEnvironmentVariable(kAppSettingsVariable);
     if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
+        return FileNamedBy(fromEnvironment);
     }
-    // Only the file name this object would use is taken; its values are never asked for.
-    const QSettings platform(QSettings::IniFormat, QSettings::UserScope,
-                             QLatin1String(kAppSettingsApplication), QLatin1String(kAppSettingsApplication));
-    return platform.fileName();
+    return PlatformFile();
 }
 
 QString AppSettings::Value(const QString& key, const QString& defaultValue) const {
